When the desktop cannot show the alarm notification, for example because the notification service is not up yet just after login, the reminder treats the failure like a dismissal. The notification then stays away until something else makes the reminder send it, typically the dose's next ring ten minutes later. While doses still ring, a notification for them that failed to send should be tried again after a short while, a limited number of times, with the sound choice it had unless the alarm has been muted since. One that the person dismissed must not come back this way.

The notification handler `on_notice` has one path for `NoticeEvent::CLOSED`. It calls `reminder_notice_closed`, ends the missed-notification wait if that is over, and returns. It never looks at `close_reason`. A send is answered at once with a handle and fails later, so a notification that was never shown arrives here as `CLOSED` with `NOTICE_SEND_FAILED`, and is handled exactly like one the person dismissed.

After that, a new notification goes out only when some later step has `notify` set. Rings are ten minutes apart, so a dose that first rings at 8:00:00 while the service is still starting may have no notification until about 8:10, even if the service is up at 8:00:05. The window and the sound are still there, but the notification is what a person sees when the window is covered. It also carries the desktop sound when the reminder cannot play its own.

I want to resend from this screen side, not from the controller. The failure is a matter of delivery: the doses have not changed, and a resend needs no tick, no new ring and no fresh check. Calling `reminder_check_now` on failure would bring the window to the front and rescan the items just to repeat a message. `kit::call_later` is already used for the next check, so a second one-shot call fits. Shortening the check interval would be worse, because a check that finds no change has no reason to notify.

The handler has to decide whether the failed handle is the alarm's before it calls `reminder_notice_closed`, since that call probably clears `g.r.notice`. The condition is therefore the reason `NOTICE_SEND_FAILED` together with `e.id == g.r.notice`, computed first. A dismissal or an expiry has another reason, so it schedules nothing. A failed short note or missed notification has another handle, so it does not cause the alarm's notification to be sent again.

The resends are bounded: six at most, each ten seconds after the failure before it. With a service that refuses immediately, the 8:00:00 alarm is tried again at about 8:00:10, and the attempts stop after about a minute. If the service comes up at 8:00:05, the first resend shows the notification. A service that times out stretches this, because each wait starts only when the failure is reported. A step with `notify` set cancels the pending resend and resets the count, so every ring that notifies gets a full set of attempts and two sends do not compete.

Sound needs care. `carry_out` computes `silent` from what `ring` answered, and a resend has no ring of its own. If there was no audio output, `silent` was false and the desktop's sound was meant to stand in, so a resend that was always silent would lose it. I keep the value in `g.notice_silent` and combine it with `!reminder_sound_goes_on(g.r)`, which reads the mute again. For a stored false, the resend asks for the desktop's sound while no mute holds, and is silent if the person muted alarms in those ten seconds. A stored true always stays silent.

The doses can also be answered during the wait. The delayed call therefore does nothing when `g.r.ringing` is empty or when a notification is already held in `g.r.notice`. When the run ends, the pending call has to be cancelled next to the check's timer, otherwise it could fire later from another event loop in the same process, as in a test that shows the reminder twice. An immediate refusal by `desktop_notice_send`, which means no module or no application object, produces no event, so it is not retried; waiting would not help there.

A test should start a ringing dose with no notification service, bring a fake one up before ten seconds have passed, and expect one notification with the same `suppress_sound` value. Others should check that a dismissal brings no resend, that answering the dose during the wait sends nothing for it, and that a service that always fails sees no more than six resends after one step's send. One risk remains: a service that answers after the timeout might still show the earlier notification beside the new one, which the next ring's send can probably cause already.

@@ -41,12 +41,20 @@
 // notification away (the calls go out in the background; a process that
 // ended at once would leave them unsent).
 constexpr int NOTICE_FLUSH_MS = 3000;
-
-// The running reminder: the controller's state and the timer of its next
-// check.
+// An alarm's notification that could not be sent (after a login the
+// desktop's service may not be up yet) is sent again this long after the
+// failure, at most this many times for one step's notification.
+constexpr int NOTICE_RETRY_MS = 10000;
+constexpr int NOTICE_RETRIES = 6;
+
+// The running reminder: the controller's state, the timer of its next
+// check and that of a notification to send again.
 struct Running {
     Reminder r;
     int call = 0;  // the pending check, 0 for none
+    int notice_retry = 0;  // the pending resend of the alarm's notification, 0 for none
+    int notice_retries = 0;  // resends planned since a step last sent it
+    bool notice_silent = true;  // what that step asked of the desktop's sound
     bool waiting = false;  // nothing rings; the missed notification is waited on (run_events)
 };
 Running g;
@@ -169,6 +177,25 @@
     (void)desktop_notice_send(n, id);
 }
 
+void cancel_notice_retry() {
+    if (g.notice_retry) kit::cancel_call(g.notice_retry);
+    g.notice_retry = 0;
+}
+
+// The alarm's notification could not be sent: it is sent again in a while,
+// if something still rings then and no other has been sent meanwhile. The
+// desktop's sound stands in as it was to, unless the mute holds by then.
+void retry_notice_later() {
+    if (g.r.ringing.empty() || g.notice_retries >= NOTICE_RETRIES) return;
+    cancel_notice_retry();
+    ++g.notice_retries;
+    g.notice_retry = kit::call_later(NOTICE_RETRY_MS, [] {
+        g.notice_retry = 0;
+        if (g.r.ringing.empty() || g.r.notice) return;
+        update_notice(g.notice_silent || !reminder_sound_goes_on(g.r));
+    });
+}
+
 void carry_out(const ReminderStep& step) {
     if (step.withdraw) desktop_notice_close(step.withdraw);
     if (step.open_log) open_log();
@@ -185,7 +212,12 @@
     if (step.ring || step.schedule) (void)reminder_hold_start(g.r);  // a failure is logged
     const bool silent = step.ring ? ring() : true;
     if (g.r.ringing.empty()) sound_loop_stop();  // answered or settled: nothing left to ring for
-    if (step.notify) update_notice(silent);
+    if (step.notify) {
+        cancel_notice_retry();  // this one takes its place
+        g.notice_retries = 0;
+        g.notice_silent = silent;
+        update_notice(silent);
+    }
     if (step.tell_missed) update_missed();
     if (step.schedule) schedule_check();
     // Waiting on the missed notification: it went, or a dose rings now.
@@ -194,7 +226,10 @@
 
 void on_notice(const NoticeEvent& e) {
     if (e.kind == NoticeEvent::CLOSED) {
+        // Asked first: the controller forgets the notification.
+        const bool alarm_unsent = e.close_reason == NOTICE_SEND_FAILED && e.id == g.r.notice;
         reminder_notice_closed(g.r, e.id);
+        if (alarm_unsent) retry_notice_later();
         if (g.waiting && !reminder_waits_for_missed(g.r)) kit::quit_events();
         return;
     }
@@ -266,6 +301,7 @@
     sound_loop_stop();  // the window closed: what still rings sounds at its next start
     if (g.call) kit::cancel_call(g.call);
     g.call = 0;
+    cancel_notice_retry();
     if (watch) kit::unwatch_fd(watch);
     if (end_watch) kit::unwatch_fd(end_watch);
     if (g.r.notice) desktop_notice_close(g.r.notice);
